A level-reward ladder with more than 11 rungs runs out of the popup's frame: the lowest rows hang below its bottom edge. Longer ladders should fit inside the frame, drawn smaller with the progress bar still continuous, while ladders of up to 11 rungs look as they do now.

Build places the rows at a fixed spacing of 132 around y -50, whatever the size of rungs. The frame is 1600 high and centred, so its bottom edge is at y -800. With 11 rungs the top row's centre is at 610 and the bottom one's at -710, so the bar pieces, which are as high as the spacing, span 676 to -776 and fit. With 12 rungs the bottom row's centre is at -776 and its bar piece ends at -842, which is 42 units below the frame. Each further rung adds 66 units at both ends, so the top rows probably also run into the title ribbon.

Making the frame taller only postpones the problem, because the reference canvas is 1920 high. Reducing only the spacing is wrong too: cards and bar pieces keep their heights, so neighbouring rows would overlap. I therefore limit the height of the ladder to that of 11 rows, 1452, and derive one scale from it. The scale applies to the spacing and to each row's transform, so the bar pieces shrink exactly as much as the distance between them and still meet. The rows also become narrower, which keeps their proportions.

With 12 rungs the full height is 1584, so the scale is 1452 / 1584, or 11 / 12, and the spacing is 121. The top row's centre is then at 615.5 and the bottom one's at -715.5, and the bar again spans 676 to -776. With 5 rungs the height is 660, the scale is 1 and the rows stay at 214, 82, -50, -182 and -314. An empty ladder has height 0, which does not exceed the limit, so there is no division by zero.

The data order and its pairing with the rows stay as they are. LevelRiseUnit places its marker at the fill's height of _progressRect; it probably works in that rectangle's local units, in which case the marker scales with the row, but this still has to be checked. A test should pin down the positions and a scale of 1 for 11 rungs, and for 12 rungs the spacing of 121 and a lowest row that ends above -800.

@@ -30,6 +30,10 @@
 constexpr float kRungHeight = 124;
 // The bar's pieces meet from rung to rung.
 constexpr float kRungSpacing = 132;
+// The most height the rows may take: 11 of them span 676 to -776 in the frame, which reaches from
+// 800 to -800. A longer ladder is scaled down to this height, so the sizes given here are those at
+// full scale.
+constexpr float kLadderHeight = 11 * kRungSpacing;
 // Measured from the row's centre. The 34 wide bar spans -337 to -303 and the card starts at -290,
 // so 13 units lie between them.
 constexpr float kBarX = -320;
@@ -120,14 +124,21 @@
 
     // Kept in the given order, lowest level first.
     panel->_levelRiseDatas = rungs;
+    // With 12 rungs the full height is 1584, so the scale is 11 / 12 and the rows stand 121 apart.
+    const float height = kRungSpacing * static_cast<float>(rungs.size());
+    const float scale = height > kLadderHeight ? kLadderHeight / height : 1;
+    const float spacing = kRungSpacing * scale;
     // Top down: the first rung object takes the last entry.
-    const float top = -50 + kRungSpacing * (static_cast<float>(rungs.size()) - 1) / 2;
+    const float top = -50 + spacing * (static_cast<float>(rungs.size()) - 1) / 2;
     // The rows are centred on y -50. With 5 rungs the top is -50 + 132 * 4 / 2 = 214, and the rows
     // stand at 214, 82, -50, -182 and -314. Row 0 belongs to entry 4, and row i to entry size - 1
     // - i. An empty ladder makes no rows, and the count is turned into a float before 1 is taken
     // off, so it can't wrap around.
-    for (size_t i = 0; i < rungs.size(); ++i)
-        panel->LevelRiseUnits.emplace_back(
-            Rung(frame, static_cast<int>(i), top - kRungSpacing * static_cast<float>(i)));
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        LevelRiseUnit* unit = Rung(frame, static_cast<int>(i), top - spacing * static_cast<float>(i));
+        // The whole row shrinks with the spacing, so the bar's pieces still meet.
+        unit->GetTransform()->SetLocalScale({scale, scale, 1});
+        panel->LevelRiseUnits.emplace_back(unit);
+    }
     return panel;
 }
